When a page is refused because its picture would be too large, the reason names only the resolution that was asked for. Someone who gets it has to guess lower values until one works. The reason should also say how large the picture would be, what the bound is and, where there is one, the highest lower resolution at which no page of the layout is too large. The present wording should stay as its beginning. A page that comes out with no pixels, as at 0 dpi, is also called too large today; it should be called too small.

`RasterizePage` refuses a picture in one condition that covers two situations. Either the width or the height comes out at zero or below, or the product of both exceeds `MaxPicturePixels`. Both cases get the same text, "the page is too large for a picture at N dpi", and nothing else. The resolution in that text is the one thing the caller already knows, because the caller passed it in.

The user needs the numbers that this function has at hand and does not pass on. It has just computed the width and height, it knows the bound, and it holds the whole layout. Callers in the label drawing code pass a resolution from a style, so the natural reaction to a refusal is to choose a lower one. Without help that is trial and error, since the limit depends on the page's area and not on the resolution alone.

An 8 by 3 inch label at 2400 dpi shows this. The picture would be 19200 x 7200 pixels, which is 138,240,000 and above the bound of 120,000,000. Today the reason stops after "at 2400 dpi". With the new lines it goes on with ": it would be 19200 x 7200 pixels, and 120000000 pixels are the most; no page is too large at 2236 dpi". At 2236 dpi the label takes 17888 x 6708 pixels, just under the bound, and at 2237 dpi it is just over.

The suggestion has to hold for the layout and not just for the page that was refused. Probably a caller draws the pages of a layout one after another at one resolution. Suppose a layout 8 inches wide has a 3 inch page followed by an 11 inch one. Advice of 2236 dpi for the first page would lead straight to another refusal on the second. `LabelLayout` has one width for its pages, so the tallest page decides, and for this layout the answer is 1167 dpi. The wording "no page is too large" says exactly that.

I could get the resolution from a square root of the bound divided by the area in square inches. However, each side is rounded to whole pixels separately, so the closed form can be off by one near the edge and would need a correction step in both directions. A bisection that asks the same question as the check itself cannot disagree with the check. It takes at most about thirty steps for an `int`, and it runs only on the failure path.

Bisection needs the answer to change in one direction only. For positive lengths, the number of pixels never falls as the resolution rises, so a page goes from empty, possibly through fitting, to too large. `FitOfPage` returns one of these three states, and both `RasterizePage` and `LargestFittingDpi` use it. The search keeps a lower end that is not too large, starting at 0 where every length rounds to no pixels, and an upper end that is, starting at the refused resolution. The tallest page is at least as tall as the refused one, so that upper end is valid.

There may be no useful suggestion. An extremely long and narrow page can go from no width at all to too large without a usable step between. A page can also be so big that even 1 dpi exceeds the bound. `LargestFittingDpi` therefore checks that the refused page really gives a picture at the resolution it found, and otherwise returns 0. The reason then ends after the size and the bound, which is better than recommending a value that would be refused as well.

The empty case deserves its own text. At 0 dpi an 8 by 3 inch page gives 0 x 0 pixels, and the present lines report "the page is too large for a picture at 0 dpi", which is the opposite of the truth. The new text is "the page is too small for a picture at 0 dpi". I add no suggestion there, because the usual cause is a zero or negative resolution, and the number in the message already shows it. The result is still `false` with a reason.

The numbers in the message must be the real ones, so the lengths have to be judged before they are narrowed to `int`. `PagePixels` computes in 64 bits and then casts, and at an absurd resolution the cast could turn a huge length into zero or a negative number. That would now select the wrong one of the two texts. I move the arithmetic into `LengthInPixels` and let `PagePixels` cast its result, so the formula exists once and `PagePixels` returns what it returns now. In `FitOfPage` I compare the height with the bound divided by the width, which for positive whole numbers is the same test as comparing the product and needs no product of two very large values.

The requested page may lie past the end of `layout.pages`, in which case `label` refers to the blank 3 inch page. I pass `label` itself to the reason, and the search starts from its height before it looks at the pages of the layout. The blank page is thus covered by the advice too, even when the layout has no pages at all.

For callers, the signature and the return values stay as they are, and `picture.width` and `picture.height` are still set before the check. For sizes that an `int` can hold, the same pictures are accepted and refused as before. The visible difference is the text. I keep the existing sentence as the start of the longer reason, so code that looks for that beginning still finds it. A comparison with the whole old text would fail, and I still have to check whether a test makes one.

A test should pin down the 2400 dpi label with its size and the 2236 dpi suggestion, then draw at 2236 successfully and be refused at 2237. A second case should use the mixed layout with a 3 inch and an 11 inch page, and expect 1167 dpi when the short page is refused. A third should ask for 0 dpi and expect "too small" in the reason.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <cmath>
 
@@ -65,6 +66,22 @@
   return stamps;
 }
 
+// A length in whole pixels, not yet narrowed, so that a size far past the bound is still true.
+int64_t LengthInPixels(int64_t units, int dpi) {
+  return (units * dpi + UnitsPerInch / 2) / UnitsPerInch;
+}
+
+enum class PictureFit { Empty, Fits, TooLarge };
+
+// What a page of this size gives at dpi dots per inch. As the resolution rises a page goes from
+// Empty towards TooLarge and never back.
+PictureFit FitOfPage(int32_t width_units, int32_t height_units, int dpi) {
+  const int64_t width = LengthInPixels(width_units, dpi);
+  const int64_t height = LengthInPixels(height_units, dpi);
+  if (width <= 0 || height <= 0) return PictureFit::Empty;
+  return height > MaxPicturePixels / width ? PictureFit::TooLarge : PictureFit::Fits;
+}
+
 // The grey of a pixel from the sample points its dots cover.
 const std::array<uint8_t, 1 << (Grid * Grid)>& GreyOfSamples() {
   static const auto table = [] {
@@ -80,6 +97,35 @@
   return table;
 }
 
+// The highest resolution below dpi, at which `refused` is too large, where no page of the layout
+// is; 0 if `refused` gives no picture there. The pages share one width, so the tallest decides.
+int LargestFittingDpi(const LabelLayout& layout, const LabelPage& refused, int dpi) {
+  int32_t tallest = refused.height_units;
+  for (const LabelPage& page : layout.pages) tallest = std::max(tallest, page.height_units);
+  int fitting = 0, too_large = dpi;
+  while (too_large - fitting > 1) {
+    const int middle = fitting + (too_large - fitting) / 2;
+    if (FitOfPage(layout.width_units, tallest, middle) == PictureFit::TooLarge)
+      too_large = middle;
+    else
+      fitting = middle;
+  }
+  // A very long and narrow page can go from no pixels at all straight to too many.
+  const PictureFit fit = FitOfPage(layout.width_units, refused.height_units, fitting);
+  return fit == PictureFit::Fits ? fitting : 0;
+}
+
+// Why a page is refused, with the resolution to try instead where there is one.
+std::string TooLargeReason(const LabelLayout& layout, const LabelPage& refused, int dpi) {
+  std::string reason = "the page is too large for a picture at " + std::to_string(dpi) + " dpi";
+  reason += ": it would be " + std::to_string(LengthInPixels(layout.width_units, dpi)) + " x " +
+            std::to_string(LengthInPixels(refused.height_units, dpi)) + " pixels, and " +
+            std::to_string(MaxPicturePixels) + " pixels are the most";
+  const int fitting = LargestFittingDpi(layout, refused, dpi);
+  if (fitting > 0) reason += "; no page is too large at " + std::to_string(fitting) + " dpi";
+  return reason;
+}
+
 // A position in pixels: the pixel, and the eighth of it where the centre falls.
 void Place(int64_t units, int dpi, int64_t& pixel, int& phase) {
   const int64_t scaled = units * dpi;
@@ -93,7 +139,7 @@
 }  // namespace
 
 int PagePixels(int32_t units, int dpi) {
-  return static_cast<int>((static_cast<int64_t>(units) * dpi + UnitsPerInch / 2) / UnitsPerInch);
+  return static_cast<int>(LengthInPixels(units, dpi));
 }
 
 bool RasterizePage(const PrintedStream& stream, const LabelLayout& layout, size_t page, int dpi,
@@ -102,9 +148,13 @@
   const LabelPage& label = page < layout.pages.size() ? layout.pages[page] : blank;
   picture.width = PagePixels(layout.width_units, dpi);
   picture.height = PagePixels(label.height_units, dpi);
-  if (picture.width <= 0 || picture.height <= 0 ||
-      static_cast<int64_t>(picture.width) * picture.height > MaxPicturePixels) {
-    error = "the page is too large for a picture at " + std::to_string(dpi) + " dpi";
+  const PictureFit fit = FitOfPage(layout.width_units, label.height_units, dpi);
+  if (fit == PictureFit::Empty) {
+    error = "the page is too small for a picture at " + std::to_string(dpi) + " dpi";
+    return false;
+  }
+  if (fit == PictureFit::TooLarge) {
+    error = TooLargeReason(layout, label, dpi);
     return false;
   }
   const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
